The page helpers fail without saying so. When a user picks a file and the entity keeps a different one, nothing tells them that the choice had no effect. They should see a message that names the file they chose and what the entity still has. Picking the current file again should stay silent.

Mistakes in a page's setup are just as quiet. A missing or wrong control, an icon that does not load or an empty tooltip should produce a developer warning naming the page and control id. A rename from a missing control should warn and change nothing.

These helpers have two kinds of failure, and both end in silence. The first concerns the user: a file is chosen, the name passes the check, and the entity still does not end up with it. The second concerns the developer: a page asks for a control id, an icon or a tooltip string that does not exist, and the helper carries on or returns as if that were normal.

In ChooseEntityFile the lambda given to PropertyEdit::Apply calls theDocument->SetEntityFile, drops its result and compares the file name before and after. An unchanged name gives false. That false has two very different meanings: the user picked the file the entity already has, or the document did not give the entity the new one. The model and sound pages only call Refresh when the result is true, so in the second case the page simply stays as it was and the user has to guess why.

I could test the int that SetEntityFile returns, but its declaration does not say what the values mean, and a wrong guess would produce false alarms. The entity's own file name is firmer evidence, and this function already relies on it. So I keep Apply's answer in a local. When it is false, I compare the bare name of the chosen path with the name the entity now holds. If they differ, the entity did not take the file, and MessageBoxText says so. The return value stays exactly what Apply answered.

Take an entity that holds "guard.mdl" while the user picks "/work/models/door.mdl", and suppose the document leaves the name alone. At present old equals the name afterwards, the function returns false and nothing appears. With the new check the bare name is "door.mdl", which differs from "guard.mdl", so the box reads: The object did not take the file "door.mdl". It keeps "guard.mdl". If the entity had no file, the second sentence is "It still has no file." Picking "/work/models/guard.mdl" instead gives equal names, and the function returns false without a box, as it does today.

The comparison ignores case. File names here may come from a file system that does not distinguish case, and the document may well treat "GUARD.MDL" and "guard.mdl" as the same file and leave the stored spelling alone. Complaining about that would be wrong. The folder is cut at the last slash or backslash, and a path with neither is used whole, because npos plus one is zero. QString::fromUtf8 accepts a null pointer, so a null file name counts as empty, in line with the lambda.

The box has to come after Apply returns, not inside the lambda. MessageBoxText is modal, and opening it inside the lambda would keep an undo step half made while the user reads. It also keeps the lambda to its one job, which is answering whether anything changed. The existing refusal message stays as it is, since it already tells the user that the name was turned down. What I still have to check is whether SetEntityFile shows a box of its own for some failures, because then the user would probably see two in a row.

The setup mistakes need a different channel. A user cannot repair a wrong control id, so a message box would only annoy them, and an assertion would stop the editor over something as small as a missing tooltip. qWarning fits: the page keeps working and the developer sees the fault. LimitEditText, RenameFromControl and SetUpPageButton all need the same wording, so a small file-local function writes it. It names the page with typeid, because metaObject()->className() would only name a base class for a page that does not declare Q_OBJECT. A null page gets a fixed text, since typeid on a null pointer would throw.

LimitEditText currently skips a missing control and one that is not a QLineEdit in the same way, and its comment calls that quiet on purpose. The two faults have different causes, a wrong id or a wrong control class in the template, so the warning tells them apart. For a valid edit box the result is still setMaxLength(limit). The comment has to change with the behaviour.

RenameFromControl passes page.GetDlgItem(controlId) straight to ApplyTyped, so a missing control arrives there as a null field, and a null field says nothing about where the user is typing. Without a control there is no text to take, so I warn and return false before PropertyEdit is involved. In SetUpPageButton the missing button gets a warning before the early return. After LoadIcons and SetTooltipById, HasHotIcon and TooltipText show whether anything arrived, so a bad icon or string id is reported with its number while the button remains usable.

Tests should pin down the box first: an entity whose file name stays different from the chosen one yields one message containing both names and a false result, while picking the current file, also in another case, yields no message. A successful choice should return true with no message. For the warnings, a page with a missing id, and one with a label where the line edit should be, can each be checked with QTest::ignoreMessage. A rename through a missing id should leave the object's name untouched.

@@ -1,15 +1,19 @@
 /*
  * Helpers shared by the block and entity property pages. They cover typing limits on line edits,
  * renames and file choices run through PropertyEdit so each reports whether anything changed, the
- * spin-edit begin/end bracket, and the look of flat icon buttons. Each function stands alone.
+ * spin-edit begin/end bracket, and the look of flat icon buttons. A control, icon or tooltip that a
+ * page asks for and does not get is reported on the warning output, for the developer.
  * ChooseEntityFile checks the chosen name before PropertyEdit is called, so a refused name never
- * reaches the entity.
+ * reaches the entity, and tells the user when the entity did not take an accepted one.
  */
 #include "editor/ui/pages/page_edits.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QtGlobal>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "editor/document/properties/entity_page_rules.h"
 #include "editor/document/resources/file_dialogs.h"
@@ -24,15 +28,37 @@
 #include "level/services/level_document.h"
 #include "platform/ui/control_id.h"
 
+namespace {
+
+// Reports a page that does not match its template or resources. The user cannot mend that, so it
+// goes to the warning output and not into a message box.
+void WarnPageControl(const QWidget* page, int id, const std::string& problem) {
+    qWarning("%s: control %d %s", page ? typeid(*page).name() : "(no page)", id, problem.c_str());
+}
+
+}  // namespace
+
 void LimitEditText(QWidget* page, int id, int limit) {
-    // qobject_cast gives null for a missing control or one that is not a QLineEdit, so such ids
-    // are skipped quietly.
-    if (auto* edit = qobject_cast<QLineEdit*>(plat::GetDlgItem(page, id))) edit->setMaxLength(limit);
+    QWidget* control = plat::GetDlgItem(page, id);
+    // qobject_cast gives null for a missing control or one that is not a QLineEdit.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        WarnPageControl(page, id, control ? "is not a line edit, typing limit not set"
+                                          : "is missing, typing limit not set");
+        return;
+    }
+    edit->setMaxLength(limit);
 }
 
 bool RenameFromControl(CObjPropPage& page, CLevelObj* object, int controlId) {
     if (!object) return false;
-    return PropertyEdit::ApplyTyped(page.GetDlgItem(controlId), object, PropertyEdit::kContent, [&] {
+    QWidget* control = page.GetDlgItem(controlId);
+    // Without the control there is no text to take and no field for the typing step.
+    if (!control) {
+        WarnPageControl(&page, controlId, "is missing, object not renamed");
+        return false;
+    }
+    return PropertyEdit::ApplyTyped(control, object, PropertyEdit::kContent, [&] {
         // The name is a fixed-size array, so sizeof copies and later compares the whole buffer,
         // bytes after the terminator included.
         char old[sizeof object->name];
@@ -70,22 +96,41 @@
         MessageBoxText(refusal.c_str());
         return false;
     }
-    return PropertyEdit::Apply(entity, PropertyEdit::kContent, [&] {
+    const bool changed = PropertyEdit::Apply(entity, PropertyEdit::kContent, [&] {
         // A null file name counts as empty. Picking a file for an entity that had none reports a
         // change, and picking its current file again reports none.
         const std::string old = entity->GetFileName() ? entity->GetFileName() : "";
         theDocument->SetEntityFile(entity, path.c_str());
         return old != (entity->GetFileName() ? entity->GetFileName() : "");
     });
+    if (!changed) {
+        // No change is fine when the entity has the chosen file already (compared without case);
+        // otherwise it did not take the file. Told here, after the undo step is done with.
+        const std::string chosen = path.substr(path.find_last_of("/\\") + 1);
+        const QString kept = QString::fromUtf8(entity->GetFileName());
+        if (kept.compare(QString::fromStdString(chosen), Qt::CaseInsensitive) != 0) {
+            std::string message = "The object did not take the file \"" + chosen + "\". ";
+            message += kept.isEmpty() ? "It still has no file."
+                                      : "It keeps \"" + kept.toStdString() + "\".";
+            MessageBoxText(message.c_str());
+        }
+    }
+    return changed;
 }
 
 void SetUpPageButton(QWidget* page, int id, int iconId, int tooltipId) {
     auto* button = BindDialogButton<CFlatButton>(page, id);
     // Nothing is set up when no button is bound to the id.
-    if (!button) return;
+    if (!button) {
+        WarnPageControl(page, id, "is missing, page button not set up");
+        return;
+    }
     button->SetHoverBackColor(g_clrLight, 0);
     button->SetHoverFrame(true);
     button->SetFlat(false);
     button->LoadIcons(iconId);
+    if (!button->HasHotIcon()) WarnPageControl(page, id, "has no icon, id " + std::to_string(iconId));
     button->SetTooltipById(tooltipId, true);
+    if (button->TooltipText().isEmpty())
+        WarnPageControl(page, id, "has no tooltip, string id " + std::to_string(tooltipId));
 }
